A cancelled event keeps its heap entry and its slot until that entry reaches the top of the heap. A model that keeps cancelling and rescheduling an event far ahead, while an earlier event stays pending, therefore grows the heap and the slot table with every round, although hardly anything is live. Cancelling should keep this waste in proportion: once a sizeable number of cancelled entries outnumbers the live ones, their slots should become reusable without waiting for their times. Small numbers of cancelled entries may still wait as today. Run order and the validity of event ids must not change.

Cancellation here is lazy. `cancel` clears the callback, moves the slot's generation on and lowers `live_`, but it does not touch `heap_`. The comment above `drop_dead_entries` states the consequence: a slot has exactly one heap entry while it is taken, so a cancelled slot is free only when its entry is popped. That loop returns as soon as the top entry is live, so a single early live event shields every cancelled entry behind it.

This matters because cancel-and-reschedule is an ordinary pattern among the callers. The timer cancels `period_event_` before scheduling it again, and the PS/2 keyboard does the same with `repeat_event_`, which it places 500 ms ahead. Firmware that reprograms a timer in a tight loop can probably leave many cancelled entries behind one pending event. Each of them costs memory, and each makes later heap operations a little deeper.

Take one live event at time 1000, and a model that 200 times schedules an event at 5000 and cancels it. Under the present lines the heap ends with 201 entries, of which 200 are dead, and 201 slots are taken, because the live entry at 1000 stays on top throughout. With the change, the 64th cancel finds 64 dead entries against one live entry and sweeps them out, which returns 64 slots to `free_`. The same happens at the 128th and the 192nd cancel. After 200 rounds the heap holds 9 entries, and it never held more than 65.

I considered removing the entry from the heap directly in `cancel`. The heap is a plain vector and a slot does not record where its entry sits, so every cancel would need a linear search and a repair of the heap. That gives up the cheap cancel that the lazy scheme exists for. A sweep does the linear work only when it pays. It runs when the dead entries number at least `kMinSweep`, which is 64, and also outnumber the live ones, so the heap it walks is less than twice as long as the number of entries it drops. A sweep leaves no dead entry behind, so its cost spreads to a constant amount per cancel, apart from rebuilding the heap over the fewer live entries, which is linear too.

Both conditions are needed. Without the minimum, a scheduler with no live events would sweep after each single cancel. Without the comparison, 64 dead entries among 100 live ones would trigger a walk over 164 entries to drop 64. With the rule as chosen, that case waits until 101 entries are dead, and the sweep then takes the heap from 201 entries to 100. The number of dead entries needs no counter of its own, since each live event has one heap entry and the difference between `heap_.size()` and `live_` is exactly the dead ones.

The sweep belongs in `drop_dead_entries`, because that function already owns the step that returns slots to `free_`. It also helps when the function is reached through a dead top: if most of the heap is dead by then, one pass replaces a long series of pops. An entry is kept under the same test that `top_live` applies to the top, namely that its slot is live and the generations match. In `cancel` the check comes after `live_--`, so the event just cancelled is already counted as dead.

Run order is safe. `later` compares `when` and then `seq`, and `seq` differs for each entry, so there is only one possible order, however `make_heap` arranges the vector. Old ids stay harmless too, because the generation has moved on before a slot becomes free. What a caller could notice is that slot numbers are reused sooner and that an occasional `cancel` takes linear time. The comment at the top of the file and the one above `drop_dead_entries` both describe popping as the only way out, so both need to change.

A test should cancel well over 64 far events behind one early live event, then check that the ids of newly scheduled events reuse low slot numbers and that the cancelled ids are not pending. It should also keep several live events at equal times across a sweep and check that they run in the order they were scheduled. A third case should stop at 63 cancelled entries and check that the remaining live events still run normally, which covers the path without a sweep.

@@ -1,11 +1,26 @@
 // Binary heap of events with lazy cancellation: a cancelled event's slot gets a
-// new generation and its heap entry is dropped when it reaches the top.
+// new generation and its heap entry is dropped when it reaches the top, or
+// earlier, in one sweep, when cancelled entries have come to outnumber live ones.
 #include "scheduler.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Fewer dead entries than this are left for the top of the heap to drop.
+constexpr size_t kMinSweep = 64;
+
+// Whether a sweep of the heap pays off. Each live event has one heap entry, so the rest are dead.
+// As they must outnumber the live ones, a sweep walks less than twice the entries it drops.
+bool mostly_dead(size_t entries, size_t live) {
+  const size_t dead = entries - live;
+  return dead >= kMinSweep && dead > live;
+}
+
+}  // namespace
 
 // Runs callbacks in time order from two sources: a heap whose entries point into slots_, where the
 // callbacks are kept, and a few lanes outside it. Both draw from seq_, which settles equal times
@@ -44,13 +59,32 @@
     s.fn = nullptr;
     s.generation++;
     live_--;
+    // An early live event can keep the top for long, while a model cancels and
+    // reschedules a later one over and over.
+    if (mostly_dead(heap_.size(), live_)) drop_dead_entries();
   }
   id = EventId{};
 }
 
 // Every slot has exactly one heap entry while it is taken, so a cancelled slot
-// becomes free when its entry is popped.
+// becomes free when its entry leaves the heap: swept out with all the other dead
+// ones when they are the majority, popped from the top otherwise.
 void Scheduler::drop_dead_entries() {
+  if (mostly_dead(heap_.size(), live_)) {
+    size_t kept = 0;
+    for (const Entry& e : heap_) {
+      const Slot& s = slots_[e.slot];
+      if (s.live && s.generation == e.generation) {
+        heap_[kept++] = e;
+      } else {
+        free_.push_back(e.slot);
+      }
+    }
+    heap_.resize(kept);
+    // No two entries share a seq, so the new arrangement runs in the same order as the old one.
+    std::make_heap(heap_.begin(), heap_.end(), later);
+    return;
+  }
   while (!heap_.empty()) {
     if (top_live()) return;
     const Entry& top = heap_.front();
